In the linked-files test, preparing a file ignores a short or failed write, and looking up a file's inode or permissions ignores a failed lookup. Such failures should fail the test, naming the path and the system's cause, so nobody mistakes them for a writer's fault.

Put asserts only that the file opens, and even that assertion reports neither the path nor the cause. The result of f.write is dropped, so a full disk can leave an empty or shortened file while the test carries on as if its starting content were in place. Stat likewise discards the result of ::stat and returns the zeroed struct, so a missing file looks like a file with inode 0 and mode 0.

The zeros do the most harm through Inode, which passes st_ino straight on. For two paths that do not exist, Inode gives 0 and 0 today, and an equality check between them passes. If only one path is missing, the check fails but prints just a 0 against some inode number, without saying that the file is absent. With the change, each failed lookup records a failure of its own, for example the path followed by "No such file or directory". The value returned is still zeroed, so the caller goes on as before.

In Put, comparing the result of f.write with bytes.size() is not enough, because QFile buffers. Writing the 19 bytes of "[Settings]\r\nDIS=1\r\n" can return 19 before anything has reached the disk. I therefore also assert f.flush(), which is where a buffered error shows up. All three assertions name the path and add f.errorString(). Put stays a void helper, so a failed ASSERT still leaves only the helper, and its comment has to keep saying so.

Stat returns a struct, so a fatal ASSERT cannot be used in it. ADD_FAILURE fits there, and it covers Inode without touching it. I copy errno right after ::stat and keep the encoded name in a variable, so that neither building the message nor freeing a temporary can disturb the code. This needs cerrno and cstring. When files can be written and looked up normally, both helpers behave as they do now, so no separate test is needed.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "common/INIFunctions.h"
@@ -25,19 +27,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The ASSERT inside this void helper leaves only the helper on failure; the calling test goes on.
-// Truncate replaces any earlier content.
+// An ASSERT inside this void helper leaves only the helper on failure; the calling test goes on.
+// Truncate replaces any earlier content. The flush brings out an error that the buffered write
+// does not show yet, such as a full disk.
 void Put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-// The result of ::stat is not checked; the struct starts zeroed, so a path that cannot be read
-// yields inode 0 and mode 0.
+// A path that cannot be read fails the test with its cause; the struct starts zeroed, so the
+// caller then goes on with inode 0 and mode 0.
 struct stat Stat(const QString& path) {
   struct stat st {};
-  ::stat(QFile::encodeName(path).constData(), &st);
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &st) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << path.toStdString() << ": " << std::strerror(code);
+  }
   return st;
 }
 
